Several of the console's screen tests look only at the rows where text is expected. In a scroll, clear or wrap test, a stray character or a wrongly moved line in one of the other rows goes unnoticed. The scrolling, bottom-row, control-byte and DOS-output tests should compare the whole window, blank rows included, and show all of its text when they fail. Please also cover two cases: text that exactly fills the last text row before more follows, and cursor moves and line ends that pass over existing text. No existing check may become weaker.

The weakness is in what the assertions leave out. After "abcdefghijKLM" is written to a window of 10 by 5, the scrolling test looks at rows 1, 3, 4 and 5 and says nothing about row 2. If a faulty scroll copied line1 into both row 1 and row 2 and lost line2, the four `Trimmed` checks would still pass. For a test about scrolling, that is the kind of mistake it should catch.

The same pattern shows up in the other places. The bottom-row test checks 'Z' in the first cell of row 5, a blank row 4 and "row7" in row 3, but not rows 1 and 2. The test that starts with the cursor on the bottom row checks the first cell of row 1 and the text of row 4. The control-byte test looks at three cells of row 4 and then, after `\x0C`, at row 1 alone. The DOS-output test reads row 2 and leaves the others unexamined.

I could add the missing `Trimmed` calls one at a time, but a five-row window then needs five assertions per state, and the next person can forget a row again. The fixture already has `Trimmed`, so the natural step is a helper that applies it to each row from 1 to `program.console.height` and returns the results as one vector. I call it `Window`, with a `Lines` alias to keep the expected values short. A failing comparison then prints the text of the whole window, which helps more than one wrong row.

The helper has to treat blank rows with care. If it returned every row, each expected value would need trailing empty strings, and a 25-row window would be unreadable. So I drop the empty rows at the end and keep the empty ones in between. This loses nothing: if a row below the expected text holds a stray character, the rows down to it stay in the vector and the comparison fails. A blank window gives an empty vector.

Take the scrolling example with its values. Today the checks want "line1", "abcdefghij", "KLM" and "" in rows 1, 3, 4 and 5. With `Window`, the expected value is "line1", "line2", "abcdefghij", "KLM", and the missing fifth entry says that row 5 is blank. The faulty scroll described above would give "line1" as the second entry and fail. I also compare the window before the long write, so the starting state of line0 to line2 is pinned.

For the bottom row, eight lines go into four text rows, and each line end from the fourth line on scrolls them. The result is row5, row6, row7 and a blank row 4, with the Z still in row 5. The old check read only `Row(5)[0]`, so it would accept extra characters after the Z, while the trimmed row must be exactly "Z". After `ClearScreen`, an empty vector states that all five rows are blank, and the attribute check that follows stays as it is.

The test named for scrolling once at first use does not yet show the "once". It writes "c" a single time and stops, so a flag that was not reset after the first scroll would go unnoticed. I write "d" as well and expect "b", two blank rows and "cd". A second scroll would push b off the top, move c up a row and break that comparison.

One boundary deserves its own test: text that exactly fills the last text row. `ConsoleState` documents that the column may stand at width + 1 while a wrap is pending. In a 4 by 4 window, "aaaabbbbcccc" fills rows 1 to 3, so I expect all three rows still there, with the cursor at row 3, column 5. The next character, "d", should then scroll aaaa away and leave bbbb, cccc and d.

The same test can go on with a write that wraps twice on that row. After "d", the text "dddeeeef" completes dddd, scrolls for eeee and scrolls again for f. The window should then hold dddd, eeee and f, with the cursor at row 3, column 2. This catches an implementation that handles one scroll per call correctly but loses count when a single call needs two.

In the control-byte test, the window before the clear gathers the effects of all the earlier writes. X has replaced a blank in "ab      c", Z stands in column 4 of row 2, Y in column 3 of row 3, and the three glyph bytes are in row 4. The expected string for row 4 needs its explicit length, because it contains a zero byte. This comparison is stricter than the old three-character prefix, since anything after the glyphs now fails too.

That test mostly moves over blank cells, so it says little about whether a move erases text. I therefore want a separate case with abcdef and ghijkl on the screen. Home and three rights put X over the d, giving abcXef. One down and one left from column 5 put Y over the j, giving ghiYkl. A `\r` in the middle of row 2 must then go to row 3, column 1 and leave kl alone. This should hold, because moves only set the position and a line end does not blank the rest of its row.

Each replaced assertion has to be implied by the new one, and I checked that for each place. The trimmed rows determine the single cells and rows that were read before, and the row, column and attribute checks remain beside them. `Window` looks at characters only, so colours still need their own assertions, as in the DOS-output test, where the attribute at row 2 is still compared with 0x07. The helper reads the cell model through `Trimmed`, so the fake's video calls are outside its scope.

@@ -40,6 +40,16 @@
   std::string Trimmed(int r) {
     std::string s = Row(r);
     return s.substr(0, s.find_last_not_of(' ') + 1);
+  }
+  // The window's rows from the top, each as Trimmed gives it, up to the last one that is not blank.
+  // Comparing with it checks the whole window: a stray character in a lower row, the bottom row
+  // included, makes the list longer. A blank window gives an empty list.
+  using Lines = std::vector<std::string>;
+  Lines Window() {
+    Lines rows;
+    for (int r = 1; r <= program.console.height; ++r) rows.push_back(Trimmed(r));
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
   }
   const ConsoleState& state() { return program.console; }
 };
@@ -90,12 +100,27 @@
   Start(10, 5);
   for (int i = 0; i < 3; ++i) WriteTextLine(program, "line" + std::to_string(i));
   EXPECT_EQ(state().row, 4);
+  EXPECT_EQ(Window(), (Lines{"line0", "line1", "line2"}));
   WriteText(program, "abcdefghijKLM");
-  // Row 4 held abcdefghij, then the window scrolled for KLM.
-  EXPECT_EQ(Trimmed(1), "line1");
-  EXPECT_EQ(Trimmed(3), "abcdefghij");
-  EXPECT_EQ(Trimmed(4), "KLM");
-  EXPECT_EQ(Trimmed(5), "");
+  // Row 4 held abcdefghij, then the window scrolled for KLM. Row 5 stays blank.
+  EXPECT_EQ(Window(), (Lines{"line1", "line2", "abcdefghij", "KLM"}));
+}
+
+TEST_F(Screen, FullLastTextRowScrollsOnlyForTheNextCharacter) {
+  Start(4, 4);
+  // Twelve characters fill rows 1 to 3. The wrap after the last one is still pending, so nothing
+  // has scrolled yet.
+  WriteText(program, "aaaabbbbcccc");
+  EXPECT_EQ(Window(), (Lines{"aaaa", "bbbb", "cccc"}));
+  EXPECT_EQ(state().row, 3);
+  EXPECT_EQ(state().col, 5);
+  WriteText(program, "d");
+  EXPECT_EQ(Window(), (Lines{"bbbb", "cccc", "d"}));
+  // One write that scrolls twice: once for eeee and once for f.
+  WriteText(program, "dddeeeef");
+  EXPECT_EQ(Window(), (Lines{"dddd", "eeee", "f"}));
+  EXPECT_EQ(state().row, 3);
+  EXPECT_EQ(state().col, 2);
 }
 
 TEST_F(Screen, BottomRowIsNeverScrolledOrWrittenButClearBlanksIt) {
@@ -104,12 +129,11 @@
   // Row 4 is the last text row here. From the fourth line on, each line end scrolls rows 1 to 4
   // and leaves row 5 alone.
   for (int i = 0; i < 8; ++i) WriteTextLine(program, "row" + std::to_string(i));
-  EXPECT_EQ(Row(5)[0], 'Z');
-  EXPECT_EQ(Trimmed(4), "");  // the last line end scrolled a blank line in
-  EXPECT_EQ(Trimmed(3), "row7");
+  // Row 4 is blank because the last line end scrolled a blank line in.
+  EXPECT_EQ(Window(), (Lines{"row5", "row6", "row7", "", "Z"}));
   SetTextColor(program, {14, 1});
   ClearScreen(program);
-  EXPECT_EQ(Trimmed(5), "");
+  EXPECT_EQ(Window(), Lines{});
   // Background 1 shifted left four bits plus foreground 14 gives 10h + 0Eh = 1Eh, even in the row
   // that text never reaches.
   EXPECT_EQ(state().at(5, 10).attr, 0x1E);
@@ -124,8 +148,10 @@
   EXPECT_TRUE(state().bottom_line_start);
   EXPECT_EQ(state().row, 4);
   WriteText(program, "c");
-  EXPECT_EQ(Row(1)[0], 'b');
-  EXPECT_EQ(Trimmed(4), "c");
+  EXPECT_EQ(Window(), (Lines{"b", "", "", "c"}));
+  // The second write finds the scroll already done.
+  WriteText(program, "d");
+  EXPECT_EQ(Window(), (Lines{"b", "", "", "cd"}));
 }
 
 TEST_F(Screen, ControlBytes) {
@@ -154,10 +180,28 @@
   EXPECT_EQ(state().row, 4);
   // The explicit length carries the zero byte in the middle; a plain literal would end there.
   WriteText(program, std::string("\x01\x00\x1B", 3));  // glyphs
-  EXPECT_EQ(Row(4).substr(0, 3), std::string("\x01\x00\x1B", 3));
+  // All that the writes above have left: the moves and line ends put no characters of their own.
+  EXPECT_EQ(Window(), (Lines{"abX     c", "   Z", "  Y", std::string("\x01\x00\x1B", 3)}));
   WriteText(program, "\x0C");
-  EXPECT_EQ(Trimmed(1), "");
-  EXPECT_EQ(state().row, 1);
+  EXPECT_EQ(Window(), Lines{});
+  EXPECT_EQ(state().row, 1);
+}
+
+TEST_F(Screen, CursorMovesAndLineEndsKeepTheTextTheyPass) {
+  Start(10, 5);
+  WriteTextLine(program, "abcdef");
+  WriteTextLine(program, "ghijkl");
+  // Home and three rights lead to the d in row 1, column 4.
+  WriteText(program, "\x0B\x1C\x1C\x1C" "X");
+  EXPECT_EQ(Window(), (Lines{"abcXef", "ghijkl"}));
+  // X left the cursor at column 5. One down and one left lead to the j in row 2, column 4.
+  WriteText(program, "\x1F\x1D" "Y");
+  EXPECT_EQ(Window(), (Lines{"abcXef", "ghiYkl"}));
+  // A line end in the middle of row 2 leaves the rest of that row as it is.
+  WriteText(program, "\r");
+  EXPECT_EQ(Window(), (Lines{"abcXef", "ghiYkl"}));
+  EXPECT_EQ(state().row, 3);
+  EXPECT_EQ(state().col, 1);
 }
 
 TEST_F(Screen, CursorMovesStopAtWindowEdges) {
@@ -237,7 +281,7 @@
   // Unlike WriteText, this path takes CR LF as one line end: "ab" lands in row 2, in the cells'
   // old attribute and not the colour just set.
   ConsoleDosOutput(program, "\r\nab\r\n");
-  EXPECT_EQ(Trimmed(2), "ab");
+  EXPECT_EQ(Window(), (Lines{"", "ab"}));
   EXPECT_EQ(state().at(2, 1).attr, 0x07);
   EXPECT_EQ(state().row, 3);
 }
